The along-channel wind check for cross-shore boundaries blows the wind towards +y only, so the current always enters through the south string and leaves through the north one. A sign or orientation fault that shows when the north string takes the inflow would pass unnoticed there. The flat channel should also be tested with the same 0.1 Pa stress towards -y. It should expect the same friction-limited speed in the opposite direction, the inflow values at the north string, and a level that is uniform across each row. The existing +y case should keep its name and its checks.

The flat-channel test starts the run, applies `wind(0.0f, 0.1f)`, takes 720 steps and compares every cell with V = sqrt(F / cd). It then looks at the ghost cells and `xswork2` of `g_bnd.cs_str(1)`, which its comment calls the inflow (south) string. With that stress the current runs towards +y, so string 2 is never examined here as the place where water enters.

That matters because a boundary string has an orientation. Its faces point out of the domain, towards -y at the south end and towards +y at the north end, and the water just outside it matters most when the flow comes in. A sign slip in how the ghost velocity is set, or a stress used by magnitude, could give the right answer for +y and a wrong one for -y. The flat channel is the best place to look for this, because nothing in its geometry prefers one direction and the expected answer is a plain mirror image.

The present lines cannot simply be given a negative stress. For a 0.1 Pa stress, cd is about 0.003586 and V comes out near 0.165 m/s, always positive. If the stress were -0.1 Pa, a correct current of about -0.165 m/s would miss that expectation by about 0.33 m/s, while the tolerance `0.02f * V` is about 0.0033 m/s. Making V negative alone is no better: the tolerance would become about -0.0033, and neither `EXPECT_NEAR` nor the `EXPECT_LT` on `std::fabs(f.u(c))` could then hold. So the speed and the signed velocity have to be separate quantities.

I therefore keep `speed` as the positive friction-limited value, set V to `way * speed`, and derive `tol` from `speed`. For `way` equal to 1 this gives V near 0.165 and a tolerance near 0.0033, which are the numbers the test uses today. For `way` equal to -1 it gives V near -0.165 with the same positive tolerance. The sanity check against 0.165 moves to `speed`, so it holds for both directions. The inflow string becomes `cs_str(1)` for a wind towards +y and `cs_str(2)` for one towards -y.

The body moves into a member of the fixture, `expect_channel_current`, which two short tests call. A copy of the test with the signs changed would also work, but the two copies could drift apart, and the point is that both directions meet identical demands. A value-parameterised suite is the other obvious route, but it would change the name of the existing test, which somebody may use in a filter. With a member function, `AlongChannelWindDrivesTheFrictionLimitedCurrentThroughBothStrings` stays as it is and the reversed case gets a name of its own.

The argument is a direction, 1 or -1, and not a stress in pascals. The 0.165 check belongs to a 0.1 Pa stress, so a function that accepted any stress would promise more than its checks support. The `ASSERT` macros still work in the function because it returns void. A failed one leaves the function, and since the call is the last statement of each test, nothing runs on after it.

Each test starts its own run, so the reversed case begins from still water and not from an established +y current. I prefer this to turning the wind round in the middle of one run, because that would need extra time to stop and rebuild the current, and a failure would be harder to read. The fixture puts the flow, time and meteorological records back after each test, so the second run does not inherit the wind of the first.

The reversed test should pin down four things: every wet cell carries -V, the cross-channel velocity stays within the same tolerance of zero, the north string's ghost cells and `xswork2` hold the incoming current, and each row stays level to 1.0e-3 m. These expectations rest on the symmetry of the channel, so I expect them to hold with the program as it stands. I do not add a check of `xswork2` at the outflow string, because the present test makes no claim about it either.

@@ -1,6 +1,7 @@
 // Wind-driven flow through cross-shore boundaries, started in-process from a card file: a flat
-// channel reaches the friction-limited current V = sqrt(F / cd), a sloping beach also carries the
-// cross-shore set-up along its strings, and still water stays at rest.
+// channel reaches the friction-limited current V = sqrt(F / cd) with the wind blowing either way
+// along it, a sloping beach also carries the cross-shore set-up along its strings, and still water
+// stays at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,38 +57,54 @@
   }
   static int cell(int i, int j) { return i + kNx * (j - 1); }  // 1-based column and row
   static float level(int c) { return g_flow.p(c) * g_flow.gravinv; }
+  // Runs the flat channel under a wind stress of 0.1 Pa towards +y (way = 1) or -y (way = -1) and
+  // checks the friction-limited current in the cells and at the string it enters through.
+  void expect_channel_current(float way);
 };
 
 float flat(int) { return 5.0f; }
 float beach(int i) { return 8.0f - 7.0f * (static_cast<float>(i) + 0.5f) / kNx; }  // -8 m to -1 m bed
 
-TEST_F(XshoreRun, AlongChannelWindDrivesTheFrictionLimitedCurrentThroughBothStrings) {
+void XshoreRun::expect_channel_current(float way) {
   start(flat);
   ASSERT_EQ(g_bnd.ncsstr, 2);
-  wind(0.0f, 0.1f);
+  wind(0.0f, way * 0.1f);
   steps(720);
   const FLOW_DEF& f = g_flow;
   const GEO_DEF& g = g_geo;
-  // cd = g n^2 / h^(1/3) for n = 0.025 and h = 5 m; V = sqrt(F / cd).
+  // cd = g n^2 / h^(1/3) for n = 0.025 and h = 5 m; the speed is sqrt(F / cd), V its component
+  // along +y.
   const float cd = 9.81f * 0.025f * 0.025f / std::cbrt(5.0f);
-  const float V = std::sqrt(0.1f / kRho / cd);
+  const float speed = std::sqrt(0.1f / kRho / cd);
+  const float V = way * speed;
+  const float tol = 0.02f * speed;
   ASSERT_NEAR(cd, 0.003586f, 2.0e-6f);
-  ASSERT_NEAR(V, 0.165f, 0.001f);
+  ASSERT_NEAR(speed, 0.165f, 0.001f);
   for (int c = 1; c <= g.ncells; ++c) {
     ASSERT_EQ(f.iwet(c), 1) << c;
-    EXPECT_NEAR(f.v(c), V, 0.02f * V) << "cell " << c << " at y " << g.y(c);
-    EXPECT_LT(std::fabs(f.u(c)), 0.02f * V) << c;
-  }
-  // The inflow (south) string's ghosts carry the same current.
-  const CS_TYPE& in = g_bnd.cs_str(1);
+    EXPECT_NEAR(f.v(c), V, tol) << "cell " << c << " at y " << g.y(c);
+    EXPECT_LT(std::fabs(f.u(c)), tol) << c;
+  }
+  // The inflow string's ghosts carry the same current: the south string's for a wind towards +y,
+  // the north string's for one towards -y.
+  const CS_TYPE& in = g_bnd.cs_str(way > 0.0f ? 1 : 2);
   for (int j = 1; j <= in.nbndcells; ++j) {
     const int gh = g.cell2cell(in.faces(j), in.cells(j));
-    EXPECT_NEAR(f.v(gh), V, 0.02f * V) << j;
-    EXPECT_NEAR(in.xswork2(j), V, 0.02f * V) << j;
+    EXPECT_NEAR(f.v(gh), V, tol) << j;
+    EXPECT_NEAR(in.xswork2(j), V, tol) << j;
   }
   // Level uniform across every row.
   for (int j = 1; j <= kNy; ++j)
     for (int i = 2; i <= kNx; ++i) EXPECT_NEAR(level(cell(i, j)), level(cell(1, j)), 1.0e-3f) << i << " " << j;
+}
+
+TEST_F(XshoreRun, AlongChannelWindDrivesTheFrictionLimitedCurrentThroughBothStrings) {
+  expect_channel_current(1.0f);
+}
+
+// The same channel with the wind turned round: the north string takes the inflow.
+TEST_F(XshoreRun, ReversedAlongChannelWindDrivesTheSameCurrentTheOtherWay) {
+  expect_channel_current(-1.0f);
 }
 
 TEST_F(XshoreRun, BeachStringsCarryTheCrossShoreSetUpOfTheInterior) {
